When a definition is destroyed while objects spawned from it are still alive, those objects are deleted too late. By then an object, pickup, weapon, static, debris, destructable or scorch mark definition has already dropped its model or texture, animation names and sound lists, and `IsKind` answers false to any question. An object that consults its definition while being destroyed therefore reads a half-destroyed one. For these definition classes, surviving objects should be deleted while the class's own data and its own virtual answers are still intact. Definitions with no surviving objects should be destroyed just as they are today.

The deletion of surviving instances lives in one place, `Def::~Def`, which loops on `FirstInstance` until the list is empty. That looks sufficient, but C++ runs destructors from the most derived class down to the base. The loop in the base destructor is therefore the last step of the whole teardown. The derived destructors, such as `WeaponDef::~WeaponDef` and `StaticDef::~StaticDef`, have already run, and the members those classes declare have been destroyed.

This matters because an instance keeps a pointer to its definition, `DefRef`, which its class declares as never null. It also has to leave its owner and its definition's list when it dies. Anything on that path that looks at the definition gets a bad answer. A read of `HeldModel` or `JumpSounds` touches a member whose lifetime is over, which is undefined behaviour even though the storage is still allocated. I have not traced which object destructors or owners read such members, so that still has to be checked, but the present order makes any such read wrong.

Virtual calls go wrong in a quieter way. While `Def::~Def` runs, the dynamic type of the object is `Def`, so `IsKind` resolves to the base version, which returns false for any argument. An owner that asks a departing object's definition whether it is a pickup or a weapon is told no. `GetTypeName` is worse, because it is pure virtual in `Def`, and a virtual call to it at that point is undefined behaviour that typically ends the program.

Take a `WeaponDef` with `IdleAnimation` set to "idle" and one live object whose destructor records `DefRef->IsKind(0xC)` and, through the definition, the animation name. Under the present lines the name is cleared first and its string is then destroyed. The object is deleted afterwards in `Def::~Def`, so `IsKind(0xC)` yields false and reading the name is invalid. With the deletion moved to the start of `WeaponDef::~WeaponDef`, the object sees true for 0xC and still reads "idle". Only then are the names cleared.

A `StaticDef` with two entries in `JumpSounds` and a `Model` shows the same thing with plain data. Today `JumpSounds.clear()` and `Model = nullptr` run before any instance is deleted, so the definition no longer has either when its objects go. With the new order, an object destroyed with the definition still finds two sounds and the model, and the two members are released once the instance list is empty.

The remedy is to empty the instance list as the first statement of each derived destructor here. I put the loop in a file-local function, `DeleteInstances`, which takes a `Def&`, and call it from the destructors of `ObjectDef`, `PickupDef`, `WeaponDef`, `StaticDef`, `DebrisDef`, `DestructableDef` and `ScorchMarkDef`. It needs nothing beyond `FirstInstance`, which is public, so no declaration changes. `Def::~Def` calls the same function, because a definition class without such a destructor still relies on the base to delete its objects.

I considered only dropping the explicit clearing from the derived destructors and leaving the loop in the base. That does not help, because the members would still be destroyed between the end of the derived destructor and the start of the base one, and the virtual calls would still land in `Def`. A virtual hook called from `Def::~Def` fails for the same reason. Emptying the list in whatever owns the definitions would cover the library, but it would leave a definition destroyed by any other route with the same fault.

Chained destructors are safe. `WeaponDef` derives from `PickupDef`, which derives from `ObjectDef`, so the function runs four times for one weapon definition, counting the base. The first call empties the list and the later ones find `FirstInstance` null and do nothing. With no live objects, every call is a single null check and the members are released in today's order. The loop rereads the head after each deletion, so an object whose destructor removes another instance of the same definition is handled as before.

There is a limit to state plainly. A class derived from one of these without a destructor of its own, such as `PowerupDef`, has its objects deleted in `PickupDef::~PickupDef`. They then find a definition that answers as a pickup and still has its icon and model, but not one that answers as a powerup. That is better than today's plain `Def`, and going further would need a destructor declared on that class. The comment on `DeleteInstances` therefore explains why the call must come first, so that whoever writes the next such destructor follows the rule.

A test should use a small `GameObject` subclass whose destructor records what its definition reports. For a `PickupDef` with a model, it should pin that `IsKind(0x4)` is true and `Model` is non-null at that moment. For a `WeaponDef`, it should pin `IsKind(0xC)` and an animation name. For a `DebrisDef` or `ScorchMarkDef`, the type name is the useful check, since it must be the class's own. A last case with two live objects should confirm that both are destroyed exactly once.

@@ -15,9 +15,22 @@
 
 namespace zov::game {
 
+namespace {
+
+// Deletes the objects still alive from the Def; each deletion unlinks the object from the
+// Def's list. A dying object may still ask its Def for its kind or read its members, and
+// both are gone once the destructor of the Def's class has finished: from there on the Def
+// is only its base. So a derived destructor calls this before it releases anything. The
+// destructors of its bases call it again and find the list empty.
+void DeleteInstances(Def& def) {
+  while (def.FirstInstance != nullptr) delete def.FirstInstance;
+}
+
+}  // namespace
+
 Def::~Def() {
-  // Each deletion unlinks the object from this list.
-  while (FirstInstance != nullptr) delete FirstInstance;
+  // For the classes whose own destructor does not do it.
+  DeleteInstances(*this);
 }
 
 bool Def::IsKind(int) const { return false; }
@@ -62,14 +75,21 @@
   return Spawn(level, owner, position, rotation, instanceName);
 }
 
-ObjectDef::~ObjectDef() { Model = nullptr; }
+ObjectDef::~ObjectDef() {
+  DeleteInstances(*this);
+  Model = nullptr;
+}
 
 PickupDef::~PickupDef() {
+  // The objects of the pickup kinds without a destructor of their own go here too.
+  DeleteInstances(*this);
   IconTexture = nullptr;
   Model = nullptr;
 }
 
 WeaponDef::~WeaponDef() {
+  // Here and not in ~PickupDef, where the Def no longer answers as a weapon.
+  DeleteInstances(*this);
   for (std::string* name : {&IdleAnimation, &Attack1Animation, &Attack2Animation, &MoveAttack1Animation,
                             &MoveAttack2Animation, &TakeoutAnimation, &PutawayAnimation}) {
     name->clear();
@@ -78,13 +98,18 @@
 }
 
 StaticDef::~StaticDef() {
+  DeleteInstances(*this);
   JumpSounds.clear();
   Model = nullptr;
 }
 
-DebrisDef::~DebrisDef() { Model = nullptr; }
+DebrisDef::~DebrisDef() {
+  DeleteInstances(*this);
+  Model = nullptr;
+}
 
 DestructableDef::~DestructableDef() {
+  DeleteInstances(*this);
   PartDefNames.clear();
   SecondDefNames.clear();
   ExplodeDefName.clear();
@@ -92,6 +117,9 @@
   Model = nullptr;
 }
 
-ScorchMarkDef::~ScorchMarkDef() { Texture = nullptr; }
+ScorchMarkDef::~ScorchMarkDef() {
+  DeleteInstances(*this);
+  Texture = nullptr;
+}
 
 }  // namespace zov::game
